NormalizeDBType understands only the exact short words "My", "Ora", "PG", "Sql" and "Mdb". A user who writes "ora", "mysql" or the displayed name "SQL Server" gets the text back unchanged, and that is not a kind name. Let it accept the short words, the kind names and the displayed names of the six kinds known here, in any case and with or without blanks, hyphens or underscores. Also accept "PgSql", "Accdb" and "Sqlite3". Unknown words must still come back as given, and DBTypeDisplayName must give the same results as today.

NormalizeDBType turns the word someone uses for a database kind into the kind name the rest of the program works with. Today it makes five exact, case-sensitive comparisons, for "My", "Ora", "PG", "Sql" and "Mdb", and returns anything else as it came. So "Ora" becomes "Oracle", but "ora" and "ORA" stay "ora" and "ORA".

The second gap sits between this function and DBTypeDisplayName. That one maps "MsSql" to "SQL Server" and "Postgres" to "PostgreSQL", so these are the names a user reads. If the user writes one of them back, NormalizeDBType does not know it, because none of its five comparisons mentions a displayed name. The program shows a name that it cannot read again.

The pass-through hides the problem. The header describes the result as the kind name used for class lookup, so an unrecognised spelling probably fails only later, in that lookup, and far from the word that caused it. The words probably come from a command line or from saved options, where people type them by hand, and there the letter case and the blanks are easy to get wrong.

Take "sql server" as an input. Under the present lines it equals none of the five words, so NormalizeDBType returns "sql server". DBTypeDisplayName does not know that text either and also returns "sql server". Under the new lines the word is reduced to "sqlserver", which matches the reduced displayed name of the "MsSql" entry. The result is "MsSql", and DBTypeDisplayName turns that into "SQL Server".

A second input is "ORA". At present it falls through to the final return and stays "ORA". In the new code it is reduced to "ora", which equals the reduced form of the short word "Ora", so the function returns "Oracle". The exact word "Ora" takes the same route and still gives "Oracle".

I could add more comparisons to the existing chain, but then each kind's names would be spread over two functions, and a displayed name would have to be spelled once in each. A small table, KindNames, suits this better: one entry per kind holds the kind name, the displayed name and the other words for it. Both functions read the table, so whatever DBTypeDisplayName returns for an entry is also something NormalizeDBType accepts.

For the comparison I want more than Qt::CaseInsensitive. "SQL Server" contains a blank, which has to be quoted on a command line, so "SqlServer" and "sql-server" are natural ways to write it. KindWordKey therefore lowers the case and leaves out white space, "-" and "_". Both the given word and the table's names go through it, so the table can keep the spelling people read. A blank at either end of the word disappears in the same way.

The comparison stays on whole words. Matching by prefix or by a contained text looks tempting, but "Sql" is contained in several of these names, and "My" is so short that unrelated words would match it. With whole reduced words the entries do not overlap: "sql" belongs only to "MsSql", "mysql" only to "Mysql" and "sqlite" only to "Sqlite". The order of the table therefore has no effect on the result.

Three extra words are worth having while the table is being set up. "Mdb" is a file ending that stands for "Access", and "Accdb" is the newer ending for the same kind. "PgSql" is a common longer form of "PG", and "Sqlite3" is a common name for "Sqlite", which has no comparison of its own in NormalizeDBType today. Further spellings can wait until there is a reason for them, since each one takes a word away from the pass-through.

DBTypeDisplayName keeps its exact comparison. Its parameter is a kind, not a word from a user, and db/DBKind.cpp passes it one under that name. The table gives "Oracle" and "Access" displayed names equal to their kind names, so these two come out as they do now, although the function finds them in the table instead of reaching its last line. If it also accepted loose spellings, it could hide a caller that forgot to normalise first.

Unknown words need care. The final return must give back the original word and not its reduced form, because a kind that is missing from the table has to keep its own capitals and punctuation. An empty word, or one made only of blanks and hyphens, reduces to an empty text. No name in the table reduces to an empty text, and unused places in Words are null pointers that HasKey rejects, so such a word also comes back unchanged.

Existing callers should not notice anything. app/DBConvertApp.cpp passes "Access", which now matches its own entry and gives "Access" again. The five short words map to the same kind names as before. The only results that differ are those for spellings that used to fall through and now name a kind. For example, "MySQL" now becomes "Mysql".

The cost is small. Each call builds two short strings for every name it compares, while it walks through at most six entries. I could store the reduced names in the table, but then a reader would have to check two spellings of each name against each other. For a function that probably runs a few times per session, the simpler table is worth more than the saved work.

The tests should pin down the five short words in their present spelling and in another case, then each displayed name going back to its kind, with "sql-server" and "SqlServer" beside "SQL Server". The words "PgSql", "Accdb" and "Sqlite3" need one case each. An unknown word with mixed case and a hyphen should come back exactly as given, and so should the empty text. Finally, DBTypeDisplayName for "ora" should still return "ora", which shows that only NormalizeDBType has become lenient.

@@ -3,6 +3,61 @@
 #include "platform/BoolText.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+//! What one database kind is called: the name used for class lookup, the name the user reads,
+//! and the other words that stand for it (unused places at the end are null).
+struct TKindNames
+{
+    const char *Kind;
+    const char *DisplayName;
+    const char *Words[2];
+};
+
+//! The kinds with a short word or a display name of their own. Any other kind keeps its name
+//! as it stands, in NormalizeDBType and in DBTypeDisplayName.
+constexpr TKindNames KindNames[] = {
+    {"Mysql", "MySQL", {"My", nullptr}},
+    {"Oracle", "Oracle", {"Ora", nullptr}},
+    {"Postgres", "PostgreSQL", {"PG", "PgSql"}},
+    {"MsSql", "SQL Server", {"Sql", nullptr}},
+    {"Access", "Access", {"Mdb", "Accdb"}},
+    {"Sqlite", "SQLite", {"Sqlite3", nullptr}},
+};
+
+//! A kind word in the form it is compared in: lower case, without blanks, "-" and "_", so that
+//! "SQL Server", "sql-server" and "SqlServer" are the same word.
+QString KindWordKey(const QString &word)
+{
+    QString key;
+    key.reserve(word.size());
+    for (const QChar c : word) {
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            key += c.toLower();
+    }
+    return key;
+}
+
+//! Whether a name of the table has this key; a null name has none.
+bool HasKey(const char *name, const QString &key)
+{
+    return name && KindWordKey(QString::fromLatin1(name)) == key;
+}
+
+//! Whether the key belongs to the kind: to its name, its display name or one of its words.
+bool IsKindKey(const TKindNames &names, const QString &key)
+{
+    if (HasKey(names.Kind, key) || HasKey(names.DisplayName, key))
+        return true;
+    for (const char *word : names.Words) {
+        if (HasKey(word, key))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString LeftOf(const QString &text, const QString &separator)
 {
@@ -18,29 +73,22 @@
 
 QString NormalizeDBType(const QString &word)
 {
-    if (word == QLatin1String("My"))
-        return QStringLiteral("Mysql");
-    if (word == QLatin1String("Ora"))
-        return QStringLiteral("Oracle");
-    if (word == QLatin1String("PG"))
-        return QStringLiteral("Postgres");
-    if (word == QLatin1String("Sql"))
-        return QStringLiteral("MsSql");
-    if (word == QLatin1String("Mdb"))
-        return QStringLiteral("Access");
+    const QString key = KindWordKey(word);
+    for (const TKindNames &names : KindNames) {
+        if (IsKindKey(names, key))
+            return QString::fromLatin1(names.Kind);
+    }
+    // Not a word of the table: the text as it was given, not its key.
     return word;
 }
 
 QString DBTypeDisplayName(const QString &kind)
 {
-    if (kind == QLatin1String("MsSql"))
-        return QStringLiteral("SQL Server");
-    if (kind == QLatin1String("Mysql"))
-        return QStringLiteral("MySQL");
-    if (kind == QLatin1String("Postgres"))
-        return QStringLiteral("PostgreSQL");
-    if (kind == QLatin1String("Sqlite"))
-        return QStringLiteral("SQLite");
+    // Takes a kind name, not any word for it: NormalizeDBType reads those.
+    for (const TKindNames &names : KindNames) {
+        if (kind == QLatin1String(names.Kind))
+            return QString::fromLatin1(names.DisplayName);
+    }
     return kind;
 }
 
